When a newer release saves a manifest whose format this build does not support, loading it often fails while the text is still being parsed. The user then sees only a complaint about an unknown variant or a missing field, which reads like a damaged file. If such a manifest is valid JSON and declares a readable format version above the newest supported one, the load's parse error should say that this version is unsupported, and still give the original reason with its line and column. Errors for manifests of supported versions must keep their present text.

The version check sits in `PersistedManifest::validate`, which refuses anything below 1 or above 4 with "unsupported format version " and the number. That check needs a parsed struct, so it helps only when a newer manifest still parses. A newer format is likely to break parsing first: the enum readers report an unknown spelling to the reader, and `read_manifest` reports a missing field for any required member it has not seen. Either one ends the parse, and `validate` has nothing to examine.

The `parse_manifest` overload that takes a path then wraps the JSON error with `manifest_parse_error` and returns it. The snapshot code reads manifests through this overload, so its text is what a failed load reports. It says which value was refused but not that the whole file belongs to a later format. Someone who reads it may suspect corruption, when the real remedy is to upgrade.

Take a manifest with `format_version` 5 and `vector_encoding` "PQ8". Today the message is "could not parse '{path}': " followed by an unknown variant complaint about `PQ8` and its position. With the new lines the same input gives "could not parse '{path}': unsupported format version 5: " followed by that same complaint and position. If the version is 4 and the spelling is equally wrong, the message stays exactly as it is, because 4 is not above the supported limit and the bad value really is the problem.

I considered remembering the version inside `read_manifest` while it runs. That is fragile, because members may come in any order and the reader stops at its first error, so a `format_version` placed after the offending member would never be read. Making the enum readers tolerant of newer spellings is worse, since placeholder values could then pass for real ones. A second pass over the text that reads only `format_version` avoids both problems. It runs only after a failure, so a successful load pays nothing for it, and the cost of parsing a small manifest twice on an error path does not matter.

The second pass goes through `json::parse` as well, and leaving a member unread makes the reader skip it while still checking its syntax. This gives the right limits without extra code. Text that is broken JSON fails the second pass too, so a truncated file keeps its plain syntax error even if it starts with a high version number. The same holds for a version that is a string or does not fit `read_u32`. A repeated `format_version` is refused through `MemberSet`, so I never pick one of two conflicting numbers. A missing version leaves the result at 0, which is not above the limit.

I put the version in front of the existing message instead of replacing it. The line and column remain useful to someone comparing formats, and the error still goes through `manifest_parse_error`, so its kind and its path prefix do not change. The overload without a path returns the JSON reader's own error, and I leave that contract alone. A newer manifest that does parse still reaches `validate` and gets the message it gets now.

The limit of 4 would now be needed in two places, so I give it a name, `newest_format_version`, and use it in `validate` too. Otherwise a future format bump could raise one limit and forget the other, and a supported version would then be called unsupported in a parse error. The lower bound stays a literal, because the new message concerns newer formats alone. The comment at the top of the file also needs a sentence about the second pass, since it describes how parsing and validation are divided.

A test should parse a version 5 manifest with an unknown encoding through the path overload and check that the message holds both the version and the original reason. It should repeat this with `format_version` as the last member, since that case rules out the simpler approach. Other cases should pin that version 4 with the same bad encoding, and a truncated version 5 text, keep their present messages.

@@ -4,7 +4,9 @@
  * against `member_keys`, recorded in a `MemberSet` so that a repeat is refused, and read by
  * `read_member`. Required members are checked only after the object closes. The enum readers
  * report an unknown spelling to the reader and return a placeholder value. Parsing never
- * validates; `validate` and `data_directory` are separate calls made on the parsed struct.
+ * validates; `validate` and `data_directory` are separate calls made on the parsed struct. When a
+ * text does not parse, the `parse_manifest` that takes a path reads `format_version` once more on
+ * its own, so that its error can say that the manifest comes from a newer format.
  */
 #include "core/format/manifest.h"
 
@@ -39,6 +41,10 @@
 }
 
 namespace {
+
+// The highest `format_version` this build reads. `validate` refuses anything above it, and a parse
+// error names any version above it.
+constexpr std::uint32_t newest_format_version = 4;
 
 errors::InvalidFormat invalid(std::string message) { return errors::InvalidFormat{std::move(message)}; }
 
@@ -98,7 +104,9 @@
     const std::string version = std::to_string(format_version);
     // Only versions 1 to 4 are accepted. For example, 0 and 5 both give "unsupported format
     // version".
-    if (format_version < 1 || format_version > 4) return invalid("unsupported format version " + version);
+    if (format_version < 1 || format_version > newest_format_version) {
+        return invalid("unsupported format version " + version);
+    }
     // Version 1 is the legacy layout and must not name a snapshot. Every later version must name
     // one that passes `is_safe_snapshot_id`.
     if (format_version == 1) {
@@ -395,6 +403,25 @@
     return manifest;
 }
 
+// The text's `format_version` when it is above `newest_format_version`, else nothing. All other
+// members are left unread, so the reader skips them and a spelling that only a newer format knows
+// cannot fail this pass. Broken JSON, a repeated version or one that is not a u32 gives nothing.
+std::optional<std::uint32_t> newer_format_version(std::string_view text) {
+    const auto version = json::parse(text, [](json::Reader& reader) {
+        std::uint32_t found = 0;  // stays 0 when the member is missing
+        json::MemberSet seen;
+        const json::Container object = reader.begin_object();
+        std::string_view key;
+        while (reader.next_member(object, key)) {
+            if (key != member_keys[FormatVersion]) continue;
+            if (seen.see(reader, FormatVersion, key)) found = reader.read_u32();
+        }
+        return found;
+    });
+    if (!version || version.value() <= newest_format_version) return std::nullopt;
+    return version.value();
+}
+
 }  // namespace
 
 // Runs `read_manifest` under `json::parse`, which turns the reader's recorded problem into the
@@ -407,10 +434,17 @@
     return errors::InvalidFormat{"could not parse '" + std::string(path) + "': " + error.describe()};
 }
 
-// Moves the parsed manifest out on success. On failure the JSON error is wrapped with the path.
+// Moves the parsed manifest out on success. On failure the JSON error is wrapped with the path, and
+// its message starts with the format version when that is newer than this build reads.
 Result<PersistedManifest> parse_manifest(std::string_view text, std::string_view path) {
     auto parsed = parse_manifest(text);
-    if (!parsed) return manifest_parse_error(path, parsed.error());
+    if (!parsed) {
+        json::Error error = std::move(parsed).error();
+        if (const auto newer = newer_format_version(text)) {
+            error.message = "unsupported format version " + std::to_string(*newer) + ": " + error.message;
+        }
+        return manifest_parse_error(path, error);
+    }
     return std::move(parsed).value();
 }
 
